The warning sink tests can only compile a program and make it warn in one go. The engine that warns is therefore always the one that compiled last, and a sink can be replaced only before the compile or after the warning. An engine that took its sink from the latest compile, or fixed it while compiling, could pass unnoticed. We want cases, for each kind of warning, where another engine compiles before the first one warns, and where one engine's sink is replaced between its compile and its run while a second engine keeps its own.

The helper that makes an engine warn is Provoke. It writes the kind's source to path, asserts that CompileScript returns 0, and then immediately calls "sleepy" or runs the machine, depending on hostCall. Those steps sit in one function, so a test that uses it has no moment at which a program is compiled but has not yet warned.

That hides an ordering from the tests. Whichever engine is given to Provoke has, by the time it warns, just finished compiling, so it is necessarily the engine that compiled last. Suppose the sink were kept in some process-wide place that each compile overwrote. The warning would still arrive in the right capture, because the overwriting engine and the warning engine are the same one. Two engines in one process are exactly where such a mistake would hurt, so the tests should be able to tell the difference.

The same fusion limits what can be said about SetWarnings. A sink can be set before Provoke, in which case the compile already sees the new one, or after it, when the warning is already out. The time between the compile and the run cannot be reached. If some part of the engine copied the sink while the program was being compiled, the copy would already be the new sink in the first case, and the mistake would not show.

I know that the engine's SetWarnings hands the sink to its machine, and that the machine is documented as the owner of the sink for its own faults, for host calls and for native functions run on it. So I expect the program as it stands to behave correctly in both orders. This work is about pinning that behaviour down, not about repairing it, and no expectation has to be invented: each kind already carries the text it shows and whether it needs a host call.

The smallest way to open the gap is to split the helper into Compile and Warn and to keep Provoke as the two in sequence. Callers of Provoke then read as they do now and still get compile followed by warning. I could instead have the new tests call CompileScript and the machine directly, but each would have to repeat the file writing and the hostCall branch, and those copies could drift from the helper. A flag on Provoke that stops it after the compile would also work, but two named steps say more at the call site than a bool does.

Warn has to know which kind was compiled, because hostCall decides how the warning is brought about. Passing the kind a second time would let a test compile one kind and warn as another. I prefer that Game remembers a pointer to the kind in a member named compiled, set only after the compile has succeeded. The kinds the tests pass are elements of the kKinds array, so the pointer stays valid for as long as a Game lives.

The failure path needs some care. Today a failed ASSERT_EQ returns from Provoke before anything runs. Once the compile is a function of its own, a fatal assertion leaves only Compile, and its caller goes on. Warn therefore asserts that compiled is not null before it touches the engine. A failed compile then gives two failures instead of one, the compile's and the one from Warn, but a program that did not compile is still never run.

The first new case walks the kinds in neighbouring pairs, with the modulo wrapping the last kind round to index 0, so the two engines always show different kinds. Take i equal to 0. With the present helper the order can only be compile a, warn a, compile b, warn b, and a sink overwritten by each compile would still give one entry per capture, each in the right place. With separate steps the order is compile a, compile b, warn a, warn b. The same mistake would then put a's warning into b's capture, and both checks made right after a.Warn() would fail: a's capture would be empty, and b's would not.

The second new case uses one kind on two engines. Both compile, then SetWarnings gives the first a capture named later, and the second warns before the first does. At that point later must still be empty, which shows that the replacement did not reach the other engine. After the first one warns, its original capture must be empty and later must hold exactly one pair. A sink copied during the compile would leave that pair in the original capture instead. For a kind with hostCall true, Warn also expects Call to return 1, and for the others it expects Run to return 0, just as Provoke does today.

Some details keep these cases sound. The capture later is declared before the engines, so it outlives the engine that points at it, which WarningCapture requires. The new cases use source file names of their own, so they should not overwrite another test's program if tests happen to run side by side in one directory. The stream still closes before CompileScript reads the file, since its inner scope is untouched.

Nothing outside these tests has to change, because SetWarnings, Call and the machine's Run are already used in this way. The introductory comment promises that a warning reaches the sink of its engine and no other, and I extend it to name the two orders now covered. I compare the whole list of shown warnings rather than just its last entry, so a warning delivered twice fails as well.

@@ -1,7 +1,8 @@
 // Two script engines in one process, each built with a warning sink of its
 // own: every kind of run-time warning (the machine's faults, the engine's
 // host calls, the native functions' argument counts) reaches the sink of the
-// engine it happened on, and no other.
+// engine it happened on, and no other, whichever engine compiled last and
+// whether its sink was set before or after the compile.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -47,23 +48,36 @@
         RegisterMouseKeyLibrary(engine);
     }
 
-    // Compiles the kind's program into the engine, then makes it warn.
-    void Provoke(const WarningKind& kind) {
+    // Compiles the kind's program into the engine; nothing runs yet.
+    void Compile(const WarningKind& kind) {
         {
             std::ofstream out(path, std::ios::binary | std::ios::trunc);
             out << kind.source;
         }
         ASSERT_EQ(0, CompileScript(engine, path.c_str(), CF_BIND)) << kind.source;
-        if (kind.hostCall) {
+        compiled = &kind;
+    }
+
+    // Makes the compiled program show its warning.
+    void Warn() {
+        ASSERT_TRUE(compiled != nullptr) << "no program compiled";
+        if (compiled->hostCall) {
             EXPECT_EQ(1, engine.Call("sleepy", nullptr, 0, nullptr));
         } else {
             EXPECT_EQ(0, engine.Machine().Run());
         }
     }
 
+    // Both steps at once.
+    void Provoke(const WarningKind& kind) {
+        Compile(kind);
+        Warn();
+    }
+
     std::string path;
     WarningCapture warnings;
     CScriptEngineImpl engine;
+    const WarningKind* compiled = nullptr;  // the kind whose program the engine holds
 };
 
 TEST(WarningSinks, EachEngineReportsItsOwnWarningsToItsOwnSinkOnly) {
@@ -85,6 +99,27 @@
     }
 }
 
+// Both engines hold their programs before either warns, so the first one
+// warns although the second compiled last.
+TEST(WarningSinks, AnEngineKeepsItsSinkWhenAnotherCompilesAfterIt) {
+    const size_t count = sizeof kKinds / sizeof kKinds[0];
+    for (size_t i = 0; i < count; ++i) {
+        const WarningKind& first = kKinds[i];
+        const WarningKind& second = kKinds[(i + 1) % count];
+        SCOPED_TRACE(std::string(first.name) + " compiled first, " + second.name + " compiled last");
+        Game a("sink_first.txt");
+        Game b("sink_last.txt");
+        a.Compile(first);
+        b.Compile(second);
+        a.Warn();
+        EXPECT_EQ(Shown({{"WARNING", first.expected}}), a.warnings.Shown());
+        EXPECT_TRUE(b.warnings.Shown().empty());
+        b.Warn();
+        EXPECT_EQ(Shown({{"WARNING", first.expected}}), a.warnings.Shown());
+        EXPECT_EQ(Shown({{"WARNING", second.expected}}), b.warnings.Shown());
+    }
+}
+
 // An engine's sink set after it was built takes the place of the first for
 // its machine, host calls and native functions alike.
 TEST(WarningSinks, ASinkSetLaterReplacesTheOneTheEngineWasBuiltWith) {
@@ -99,4 +134,24 @@
     }
 }
 
+// A sink set once the program is compiled still counts for its run, and
+// leaves the sink of the other engine as it was.
+TEST(WarningSinks, ASinkSetAfterTheCompileCountsForItsEngineOnly) {
+    for (const WarningKind& kind : kKinds) {
+        SCOPED_TRACE(kind.name);
+        WarningCapture later;
+        Game changed("sink_changed.txt");
+        Game kept("sink_kept.txt");
+        changed.Compile(kind);
+        kept.Compile(kind);
+        changed.engine.SetWarnings(later.Sink());
+        kept.Warn();
+        EXPECT_TRUE(later.Shown().empty());
+        changed.Warn();
+        EXPECT_TRUE(changed.warnings.Shown().empty());
+        EXPECT_EQ(Shown({{"WARNING", kind.expected}}), later.Shown());
+        EXPECT_EQ(Shown({{"WARNING", kind.expected}}), kept.warnings.Shown());
+    }
+}
+
 }  // namespace
